The Publish dialog tests do not cover a book that has no Custom preset, although every unedited style starts that way. Check that the thumbnail queue then goes straight to the built-in styles and offers each of them once. Also check that choosing Custom while its slot is empty is refused and leaves the current style as it was. Otherwise a regression in this ordinary case could go unnoticed.

The thumbnail check that ends just above `Editing` asks `next(true, 0)` and expects "custom", so it describes a book that has a Custom preset. `NextThumbnailId` takes `hasCustom` as its first parameter, and its contract puts "custom" first only when there is such a preset. The `false` side needs its own check, because a queue that ignored the flag would still satisfy an expectation like `next(true, 0)` giving "custom". In the dialog, such a fault would probably mean asking for a drawing of a style that does not exist.

The editing side has the same gap. `SelectPreset` promises to return false and change nothing for "custom" with an empty slot, and `FollowCustomSlot` promises to fill the slot only when the style differs from its base. The test that begins with `Editing("prose.standard")` and a false `CanReset()` is about the slot once it is in use, so I prefer a separate test for the empty slot. Mixing the two would make the order of steps in that test harder to follow.

For the queue I use the PDF built-in entries, no saved styles and a failure callback that always answers false, so `hasCustom` is what sets this case apart. With nothing done, family 1 must give "technical.standard" and family 0 must give `builtIn[0].id`, whereas `next(true, 0)` gives "custom" when that id is neither done nor failed. I then drain the queue from family 0 and compare the whole order with the ids of `builtIn`. That works because `BuiltInPresetEntries` lists Prose first and Technical second, which is also the order the queue follows when Prose is the current family. Comparing complete lists catches a stray "custom", a missing style and a repeated one together, and it needs no fixed count of built-in styles.

For the editing object there are two ways to meet an empty slot. In the first, "prose.standard" is untouched: `FollowCustomSlot` returns false, `customStyle` stays without a value, `CustomGeneration()` is 0, and `SelectPreset("custom")` is refused with the label still "Prose Standard". In the second, `StepOption(0, +1)` has changed the paragraph scale but `FollowCustomSlot` has not run yet. The style is then modified while the slot is still empty, so "custom" must be refused again and the fresh change must survive. This second case matters more, since a careless selection could overwrite the writer's change with a default style.

I compare styles with `Equals`, because it includes the id, which plain `operator==` on `HouseStyle` leaves out. A refused selection that altered only the id would otherwise slip through. Both tests rest on behaviour that the declarations already promise, so no production code has to change, and the standard containers they use already appear in this test code.

@@ -206,6 +206,27 @@
   EXPECT_EQ(next(true, 0), "custom");
 }
 
+// Without a Custom preset the queue starts with the current family and never hands out "custom".
+TEST(ThumbnailQueue, WithoutCustomPresetOnlyBuiltInStyles) {
+  const std::vector<model::HousePresetEntry> builtIn = BuiltInPresetEntries(kExportPdf);
+  std::set<std::string> done;
+  const auto next = [&](int family) {
+    return NextThumbnailId(false, family, builtIn, {}, [&](const std::string& id) { return done.contains(id); },
+                           [](const std::string&) { return false; });
+  };
+  EXPECT_EQ(next(1), "technical.standard");
+  EXPECT_EQ(next(0), builtIn[0].id);
+
+  // The built-in list has Prose first, so with Prose current the queue follows the list.
+  std::vector<std::string> expected, order;
+  for (const model::HousePresetEntry& entry : builtIn) expected.push_back(entry.id);
+  for (std::string id = next(0); !id.empty(); id = next(0)) {
+    order.push_back(id);
+    done.insert(id);
+  }
+  EXPECT_EQ(order, expected);
+}
+
 HouseStyleEditing Editing(const char* id, int format = kExportPdf) {
   ExportOptions options;
   options.houseStyle = FindBuiltInHouseStyle(id);
@@ -314,6 +335,24 @@
   // select.
   EXPECT_EQ(edit.OptionItems(kOptionLanguage).front(), u"fi");
   EXPECT_EQ(edit.OptionSelection(kOptionLanguage), 0);
+}
+
+TEST(HouseStyleEditing, EmptyCustomSlotCannotBeSelected) {
+  HouseStyleEditing edit = Editing("prose.standard");
+  const HouseStyle before = edit.Style();
+  // An unedited style equals its base, so nothing goes into the slot.
+  EXPECT_FALSE(edit.FollowCustomSlot());
+  EXPECT_FALSE(edit.Options().customStyle.has_value());
+  EXPECT_EQ(edit.CustomGeneration(), 0);
+  EXPECT_FALSE(edit.SelectPreset("custom"));
+  EXPECT_TRUE(edit.Style().Equals(before));
+  EXPECT_EQ(edit.StyleLabel(), u"Prose Standard");
+
+  // Edited, but the slot has not followed yet: the refusal must not lose the edit.
+  EXPECT_EQ(edit.StepOption(0, +1), OptionOutcome::kChanged);
+  const HouseStyle edited = edit.Style();
+  EXPECT_FALSE(edit.SelectPreset("custom"));
+  EXPECT_TRUE(edit.Style().Equals(edited));
 }
 
 TEST(HouseStyleEditing, CustomSlotResetAndSaveAsPreset) {
